BuildSlot encodes an unconditional jump twice: once for a copied jump and once for the jump back to the target. The rel32-or-absolute choice and its offset arithmetic should live in one place, so they cannot drift apart. The emitted bytes must stay identical.

BuildSlot writes an unconditional jump in two situations. The InstructionKind::Jump case rebuilds a jump copied from the prologue, and the code after the loop writes the jump to `resume`. Both test a size against 5. If it matches, they store 0xE9 and a displacement from `rel32From`; otherwise they call `PutAbsoluteJump`. The only differences are the offset (`at[i]` or `at[prologue.count]`), the size variable (`size` or `backJump`) and the destination. A displacement must be measured from the end of the instruction, so the `+ 5` in each `rel32From` call has to agree with the offset where the opcode is written. Today that agreement is maintained by hand in two places.

I want a local lambda next to `rel32From` that takes the slot offset, the chosen size and the destination. It derives both the write position and the displacement from that one offset, so the two cannot disagree. A lambda suits this better than a free function, because it needs `out` and `rel32From`, which are already in scope. I pass the size in rather than testing reach again, because the caller already holds it and the encoding must fill exactly the space that was laid out. The Call case also starts with a test for size 5, but it writes 0xE8, so I leave it alone instead of adding an opcode parameter.

Take a slot at 0x10000 with a copied jump at offset 16, size 5 and destination 0x20000. The present code writes E9 with displacement 0x20000 - 0x10015 = 0xFFEB. If the back jump then sits at offset 21 with `backJump` equal to 5 and `resume` equal to 0x30005, its displacement is 0x30005 - 0x1001A = 0x1FFEB. The lambda computes the same two values from offsets 16 and 21. With any other size, both places still end in `PutAbsoluteJump` at the same address and with the same destination.

The `outOf` entries recorded after the back jump do not depend on how it is encoded, so they stay as they are. No signature changes, and the hook engine and the fuzz target keep calling BuildSlot as before. Tests should pin the exact bytes of a copied jump and of the back jump, each in the near and the absolute form. It is worth checking whether the existing prologue tests already cover all four combinations.

@@ -240,6 +240,15 @@
 
   const auto rel32From = [&](std::size_t end, std::uint64_t destination) {
     return static_cast<std::int64_t>(destination) - static_cast<std::int64_t>(slotAddress + end);
+  };
+  const auto putJump = [&](std::size_t offset, std::size_t size, std::uint64_t destination) {
+    std::uint8_t* code = out.bytes.data() + offset;
+    if (size == 5) {
+      code[0] = 0xE9;
+      Put32(code + 1, rel32From(offset + 5, destination));
+    } else {
+      PutAbsoluteJump(code, destination);
+    }
   };
   for (std::uint8_t i = 0; i < prologue.count; ++i) {
     const auto& instruction = prologue.instructions[i];
@@ -260,14 +269,7 @@
         Put32(code + instruction.dispOffset, displacement);
         break;
       }
-      case InstructionKind::Jump:
-        if (size == 5) {
-          code[0] = 0xE9;
-          Put32(code + 1, rel32From(at[i] + 5, destination));
-        } else {
-          PutAbsoluteJump(code, destination);
-        }
-        break;
+      case InstructionKind::Jump: putJump(at[i], size, destination); break;
       case InstructionKind::Call:
         if (size == 5) {
           code[0] = 0xE8;
@@ -295,13 +297,7 @@
         break;
     }
   }
-  std::uint8_t* back = out.bytes.data() + at[prologue.count];
-  if (backJump == 5) {
-    back[0] = 0xE9;
-    Put32(back + 1, rel32From(at[prologue.count] + 5, resume));
-  } else {
-    PutAbsoluteJump(back, resume);
-  }
+  putJump(at[prologue.count], backJump, resume);
   out.outOf[out.outOfCount++] = IpMove{slotAddress + at[prologue.count], resume};
   out.outOf[out.outOfCount++] = IpMove{slotAddress, prologue.address};  // in the relay: not yet in the detour
   return RelocationStatus::Ok;
